The cleanup result tests run only a small cleanup, with three folders removed and two refused, so the lists on the done screen never reach the lengths at which it shortens them. Nothing checks that a long cleanup is cut there yet complete in the details, or that the details ask to show each item that stayed. Please cover results just at those lengths and beyond them, the details without any result, and records that repeat a path or whose path merely begins another item's. Users judge what happened to their files from these screens.

The first test drives one cleanup from quick scan to done and asserts that three items are cleaned and two fail. DoneView declares kShownFailures as 5 and kShownItems as 8, because it presents the first failures and the first cleaned items and leaves the full list to CleanupDetailsView. With two failures and three items, neither limit is ever reached.

That leaves a real hole. If the done view ignored its limits, the first test would still pass, because every row fits. If the details view were shortened by mistake in the same way, the test would still pass too, because five results fit into both lists. The difference between the two views is the main reason the second one exists, and no assertion depends on it.

The steps I need are already in the first test, but they are written inline: the replacement of the remove engine, the quick scan, the move to the plan, the start of the clean and the wait for ScanFlow::done(). Repeating that block in three more tests would spread the EACCES detail and the warning about the wrapper calling itself over four places. So I move the two parts into the fixture as refuseLockedFolders and cleanAll, and the first test calls them with its own items and its own expected counts, 3 and 2.

Another option is to build a CleanResult by hand and skip the session. That suits the details view, which takes the result as a constructor argument. It does not suit DoneView, which reads its result from the CleanState, so a hand-made result would never reach it. Running a real cleanup of many small folders is therefore the direct way, and it only uses steps the first test already relies on.

The ASSERT macros return only from the function they stand in. Once they live in a helper, a failed wait would end the helper while the test continued and dereferenced a missing result. For that reason every call to cleanAll or cleanNumbered from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

cleanNumbered creates the requested number of folders named com.example.item0, com.example.item1 and so on, and a second series with locked in the name. It remembers the cleaned ones as home-relative paths, because that is how the details print them, and the locked ones as full paths, because that is what a request to show an item should carry. Both lists are sorted, so the new tests compare the contents of a list and not the order in which a cleanup happens to finish. The first test keeps its ordered comparison of the three paths.

For the long case I use two more than each limit, which gives 10 cleaned items and 7 failures. The done view should then report 8 item rows and 5 failure rows, while the details it opens report 10 and 7 and name all ten cleaned paths. With the present input of 3 and 2, the details report 3 and 2, and the done view has no reason to shorten anything, so a missing limit goes unnoticed.

The counts are written in terms of DoneView::kShownItems and DoneView::kShownFailures instead of as literals. Should someone later decide to show six failures, the tests still create two more than fit and still check the same rule. A literal 7 would slowly lose its meaning, and with a limit raised to 7 the test would no longer exceed it.

The boundary deserves its own test. With exactly 8 cleaned items and 5 failures, the done view must show all of them. A comparison that stops one row early would give 7 and 4 here. The test with more results than fit would probably catch that as well, but only the exact case says plainly that a list which just fits is not cut.

The request to show a failed item needs care. When the details are opened by DoneView, clicking a row's reveal button probably reaches the code that opens a file manager, which a test must not do. I therefore construct CleanupDetailsView directly from the finished result. Its revealRequested signal then ends in the test's own lambda, and six clicks must yield the six locked paths. Six is one more than the done view lists, so at least one of these failures is reachable only through the details.

I expect full paths there because a platform error is classified at the item's own path, and the refused remove returns exactly such an Error. The home-relative form is for reading. A file manager cannot resolve the tilde, so a request that carried the displayed text would be useless, and the comparison with lockedPaths rules that out.

The test without a result looks only at the done view at present. CleanupDetailsView accepts an optional result, so an empty one is a legitimate argument, and the natural expectation is no rows of either kind. Since that test already has the application and the fixture ready, the check costs one construction and one comparison.

The details also decide what each row says through methodKey and shownSize, which look for the record with the item's exact path and take the first one. The present records contain one entry per path and no pair of related paths, so neither word is tested. I add a second record for matched with size 9 and method trash: the answers must remain 7 and cleanup.method.containerContents. I also add an item at /h/cc with size 30 beside the trashed one at /h/c. Lookup by prefix would give it size 3 and cleanup.result.trashed, whereas exact lookup gives 30 and cleanup.result.deleted. While there, I pin the trashed item's own size to its record's 3.

The comment above the records says that only matched and trashed have a record, which remains true, but it has to mention that matched now has two. The opening comment of the file also counts the tests and says what each group does, so it needs the three new ones and the wider empty case. None of the existing expectations is dropped or relaxed; those that move into the fixture still run for the first test with the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of a cleanup is presented. The first test takes a session from quick scan to
  * done with a remove step that fails for chosen paths, then reads one result through both the done
- * view and the details view it opens. Another shows the done view before any cleanup has run. The
- * last two pass hand-made failures and records straight to the failure row and the details
- * helpers, so they need no session.
+ * view and the details view it opens. The next three run numbered folders through the same steps,
+ * to compare the shortened lists of the done view with the full ones of the details view. Another
+ * shows both views before any cleanup has run. The last two pass hand-made failures and records
+ * straight to the failure row and the details helpers, so they need no session.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DiskUiFixture.h"
 #include "ui/components/ElidedLabel.h"
@@ -28,7 +31,66 @@
 using test::makeFolder;
 using test::processEventsUntil;
 
-class DoneViewTest : public test::DiskUiFixture {};
+class DoneViewTest : public test::DiskUiFixture {
+protected:
+    // Makes the remove step refuse every path with "locked" in it.
+    void refuseLockedFolders() {
+        // The original remove is copied out before it is replaced, so the wrapper can pass the other
+        // paths on to it; calling through the engine field instead would make the wrapper call itself.
+        auto remove = state->clean().engines.cleanServices.files.remove;
+        state->clean().engines.cleanServices.files.remove =
+            [remove](const FileCleaner::Entry& entry) -> std::expected<void, Error> {
+            // EACCES is what makes these failures permission failures, which the hints depend on.
+            if (entry.path.string().find("locked") != std::string::npos) {
+                return std::unexpected(Error::fromErrno(EACCES, "remove", entry.path.string()));
+            }
+            return remove(entry);
+        };
+    }
+
+    // Takes the items from quick scan to done. No item is toggled, so the counts rely on all of
+    // them being selected when the scan ends.
+    void cleanAll(const std::vector<ScanItem>& items, std::size_t cleaned, int failed) {
+        quickScan({{GroupKind::systemCache, items}});
+        state->quickSelection().proceedToQuickPlan();
+        state->clean().startClean();
+        ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }));
+        ASSERT_EQ(state->clean().cleanResult()->cleanedItems.size(), cleaned);
+        ASSERT_EQ(state->clean().cleanResult()->failedCount, failed);
+    }
+
+    // Cleans that many numbered cache folders, with as many locked ones beside them as shall fail.
+    void cleanNumbered(int cleaned, int failed) {
+        std::vector<ScanItem> items;
+        const auto add = [&](const std::string& name) {
+            const auto folder = env.home / "Library/Caches" / name;
+            makeFolder(folder, 100);
+            items.push_back(folderItem(folder, 100));
+            return QString::fromStdString(folder.string());
+        };
+        for (int i = 0; i < cleaned; ++i) {
+            const std::string name = "com.example.item" + std::to_string(i);
+            add(name);
+            cleanedPaths << QString::fromStdString("~/Library/Caches/" + name);
+        }
+        for (int i = 0; i < failed; ++i) lockedPaths << add("com.example.locked" + std::to_string(i));
+        cleanedPaths.sort();
+        lockedPaths.sort();
+        refuseLockedFolders();
+        cleanAll(items, static_cast<std::size_t>(cleaned), failed);
+    }
+
+    static QStringList itemPaths(const CleanupDetailsView& details) {
+        QStringList paths;
+        for (auto* l : details.findChildren<ElidedLabel*>(QStringLiteral("itemPath"))) paths << l->text();
+        return paths;
+    }
+
+    // What cleanNumbered made, sorted: the cleaned folders as the views print them, the locked
+    // ones with their full paths.
+    QStringList cleanedPaths;
+    QStringList lockedPaths;
+};
 
 TEST_F(DoneViewTest, APartialCleanupListsWhatWentAndWhatStayedWithTheRightActions) {
     std::vector<ScanItem> items;
@@ -56,26 +118,8 @@
     makeFolder(plain, 100);
     items.push_back(folderItem(container, 100));
     items.push_back(folderItem(plain, 100));
-    // The original remove is copied out before it is replaced, so the wrapper can pass the other
-    // paths on to it; calling through the engine field instead would make the wrapper call itself.
-    auto remove = state->clean().engines.cleanServices.files.remove;
-    state->clean().engines.cleanServices.files.remove =
-        [remove](const FileCleaner::Entry& entry) -> std::expected<void, Error> {
-        // Only the two com.example.locked folders match. EACCES is what makes their failures
-        // permission failures, which the hints checked below depend on.
-        if (entry.path.string().find("locked") != std::string::npos) {
-            return std::unexpected(Error::fromErrno(EACCES, "remove", entry.path.string()));
-        }
-        return remove(entry);
-    };
-    // The test toggles no item, so the counts below rely on all five being selected when the scan
-    // ends: three are cleaned and two fail.
-    quickScan({{GroupKind::systemCache, items}});
-    state->quickSelection().proceedToQuickPlan();
-    state->clean().startClean();
-    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }));
-    ASSERT_EQ(state->clean().cleanResult()->cleanedItems.size(), 3u);
-    ASSERT_EQ(state->clean().cleanResult()->failedCount, 2);
+    refuseLockedFolders();
+    ASSERT_NO_FATAL_FAILURE(cleanAll(items, 3, 2));
 
     DoneView view(state->clean(), state->navigation(), state->report());
     EXPECT_EQ(view.outcome(), CleanupOutcomeState::partial);
@@ -105,10 +149,8 @@
     EXPECT_EQ(details->failureRowCount(), 2);
     EXPECT_EQ(details->itemRowCount(), 3);
     // Its paths read as the done screen's, from the home folder.
-    QStringList paths;
-    for (auto* l : details->findChildren<ElidedLabel*>(QStringLiteral("itemPath"))) paths << l->text();
-    EXPECT_EQ(paths, (QStringList{"~/Library/Caches/com.example.a", "~/Library/Caches/com.example.b",
-                                  "~/Library/Caches/com.example.c"}));
+    EXPECT_EQ(itemPaths(*details), (QStringList{"~/Library/Caches/com.example.a", "~/Library/Caches/com.example.b",
+                                                "~/Library/Caches/com.example.c"}));
     // Closing deletes the details view later, not at once. processEvents alone need not deliver a
     // deferred delete posted outside a running event loop, so these events are sent explicitly
     // before openDetails() is expected to be null.
@@ -118,6 +160,47 @@
     EXPECT_EQ(view.openDetails(), nullptr);
 }
 
+TEST_F(DoneViewTest, ALongCleanupIsShortenedHereAndCompleteInTheDetails) {
+    constexpr int cleaned = DoneView::kShownItems + 2;
+    constexpr int failed = DoneView::kShownFailures + 2;
+    ASSERT_NO_FATAL_FAILURE(cleanNumbered(cleaned, failed));
+
+    DoneView view(state->clean(), state->navigation(), state->report());
+    EXPECT_EQ(view.outcome(), CleanupOutcomeState::partial);
+    EXPECT_EQ(view.failureRowCount(), DoneView::kShownFailures);
+    EXPECT_EQ(view.itemRowCount(), DoneView::kShownItems);
+
+    QTest::mouseClick(view.detailsButton(), Qt::LeftButton);
+    auto* details = view.openDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->failureRowCount(), failed);
+    EXPECT_EQ(details->itemRowCount(), cleaned);
+    QStringList paths = itemPaths(*details);
+    paths.sort();
+    EXPECT_EQ(paths, cleanedPaths);
+}
+
+TEST_F(DoneViewTest, ListsThatJustFitAreShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(cleanNumbered(DoneView::kShownItems, DoneView::kShownFailures));
+    DoneView view(state->clean(), state->navigation(), state->report());
+    EXPECT_EQ(view.failureRowCount(), DoneView::kShownFailures);
+    EXPECT_EQ(view.itemRowCount(), DoneView::kShownItems);
+}
+
+TEST_F(DoneViewTest, TheDetailsAskToShowEachFailureAtItsFullPath) {
+    ASSERT_NO_FATAL_FAILURE(cleanNumbered(1, DoneView::kShownFailures + 1));
+    // Built without a done view around it, so the requests end here and no file manager opens.
+    QStringList asked;
+    CleanupDetailsView details(*state->clean().cleanResult());
+    QObject::connect(&details, &CleanupDetailsView::revealRequested, &details,
+                     [&asked](const QString& path) { asked << path; });
+    for (auto* row : details.findChildren<CleanupFailureRow*>()) {
+        QTest::mouseClick(row->revealButton(), Qt::LeftButton);
+    }
+    asked.sort();
+    EXPECT_EQ(asked, lockedPaths);
+}
+
 TEST_F(DoneViewTest, NoResultShowsTheEmptyOutcome) {
     // No cleanup has run in this session, so the view has to cope without a result: zero bytes,
     // zero items and a dash for the third figure.
@@ -126,6 +209,9 @@
     EXPECT_EQ(view.figureTexts(),
               (QStringList{QString::fromStdString(formatBytes(0)), QString::fromStdString(LNumber(0)), "\u2014"}));
     EXPECT_EQ(view.failureRowCount() + view.itemRowCount(), 0);
+    // The details view accepts a missing result as well and lists nothing.
+    CleanupDetailsView details(std::nullopt);
+    EXPECT_EQ(details.failureRowCount() + details.itemRowCount(), 0);
 }
 
 TEST(CleanupFailureRowActions, APermissionFailureNamesTheFolderThatRefusesTheMove) {
@@ -175,10 +261,15 @@
     unmatched.size = 20;
     ScanItem trashed;
     trashed.url = FileUrl::directory("/h/c");
-    // Records are matched to items by path. Only matched and trashed have one here; unmatched is
-    // there to exercise the fallbacks.
+    ScanItem neighbour;
+    neighbour.url = FileUrl::directory("/h/cc");
+    neighbour.size = 30;
+    // Records are matched to items by their exact path, and the first match counts. Only matched
+    // and trashed have any here, matched even two; unmatched is there to exercise the fallbacks, and
+    // neighbour because its path merely begins with that of trashed.
     r.records = {{"a", matched.url.path.string(), 7, "containerContents", {}},
-                 {"c", trashed.url.path.string(), 3, "trash", {}}};
+                 {"c", trashed.url.path.string(), 3, "trash", {}},
+                 {"a", matched.url.path.string(), 9, "trash", {}}};
     EXPECT_EQ(CleanupDetailsView::methodKey(r, matched), "cleanup.method.containerContents");
     // The record's size wins over the scan's: 7 is shown, not 10. Without a record, as for
     // unmatched below, the item's own 20 is used.
@@ -187,6 +278,9 @@
     EXPECT_EQ(CleanupDetailsView::methodKey(r, unmatched), "cleanup.result.deleted");
     EXPECT_EQ(CleanupDetailsView::methodKey(r, trashed), "cleanup.result.trashed");
     EXPECT_EQ(CleanupDetailsView::shownSize(r, unmatched), 20);
+    EXPECT_EQ(CleanupDetailsView::shownSize(r, trashed), 3);
+    EXPECT_EQ(CleanupDetailsView::methodKey(r, neighbour), "cleanup.result.deleted");
+    EXPECT_EQ(CleanupDetailsView::shownSize(r, neighbour), 30);
 }
 
 }  // namespace DoneViewTest
